The drawing code in `Screen` spells out the same rules more than once. The on-screen check before a cell is stored appears in both teletype and direct writes. Filling cells with blanks in the current attribute is written separately for clearing and for scrolling. The wrap at the right edge appears twice within the output of a single glyph. A later change to one copy could easily miss the other. Please have each of these rules stated once, with what ends up in video memory and where the cursor lands exactly as today. The public interface must stay as it is.

Three small rules are repeated in the drawing functions. `PutGlyph` and `FastWrite` each call `OnScreen` and then assign a `Cell` through `video_.At`. `ClrScr` and `ScrollUp` each loop over columns and store `Cell{' ', state_.attr}`. `PutGlyph` also contains two blocks that compare the column with `state_.area.Width()`, set `state_.col` to 1 and call `LineFeed`. None of this is wrong today, but each pair has to agree, and nothing except careful reading keeps it that way.

The on-screen check matters most, because `VideoMemory::At` treats an out-of-range position as the caller's error and only asserts in debug builds. A test that callers must remember to make is weaker than one built into the store itself. I therefore replace `OnScreen` with `PutCell`, which returns early for a position outside columns 1 to `ScreenCols` or rows 1 to `ScreenRows` and otherwise stores the cell. Its condition is the exact negation of the old one, so columns 1 and 80 are still accepted, while 0 and 81 are still dropped.

For blanking I use one function, `BlankRect`, which takes a `Rect` and an attribute. `ClrScr` passes the whole output area, and `ScrollUp` passes a copy of the area whose `top` is moved down to `bottom`. Take an area with left 10, top 5, right 20 and bottom 8, and attribute 0x17. Today `ScrollUp` copies rows 6 to 8 into rows 5 to 7, then blanks columns 10 to 20 of row 8. With the new code the copying is the same, and the rectangle handed to `BlankRect` covers columns 10 to 20 and only row 8, so the same eleven cells receive a blank with 0x17.

I do not route `BlankRect` through `PutCell`, although that would leave the copying in `ScrollUp` as the only other place that stores a cell. `ClrScr` deliberately relies on the area lying on the screen, and its comment says so. Clipping there would silently hide an area that is off the screen, where `At` asserts in a debug build today. That precondition moves with the loop to `BlankRect`, and the comment still mentions that the copy in `ScrollUp` depends on it, because that copy keeps using `At` directly.

The wrap rule concerns only `PutGlyph`, so a local lambda is enough. It does nothing while the column is within the width; otherwise it sets the column to 1 and calls `LineFeed`. The second copy currently increments the column inside its condition, so I make the increment a separate statement before the second call. In an area 10 columns wide, a cursor at column 12 and row 3 wraps before drawing both today and afterwards, so the glyph goes into column 1 of the next row and the cursor ends at column 2. A glyph written in column 10 raises the column to 11, which still wraps at once.

Both calls to the lambda are needed. The line editors position the cursor through `SetScreenCursor`, which can leave it beyond the right edge of the area, and the first call handles that. The second keeps the immediate wrap after the last column, including the scroll when the bottom right cell is filled. Deferring that wrap to the next glyph would merge the two calls, but it would change where the cursor stands after a full line.

I considered having `PutGlyph` call `FastWrite` with a one-character text, which would also leave a single clipping test. It would need a conversion from `uint8_t` to `char` and back, and a string view over a local variable, for one cell. The new functions go into the unnamed namespace and take the video memory as a parameter, because private members would have to be declared in the header, and the interface has no reason to change.

Tests should pin down the results rather than the helpers. Useful cases are a text written by `FastWrite` from column -1, which shows from its third character, and a scroll inside a small area that leaves the cells around it untouched. A glyph written with the cursor past the right edge, and one in the bottom right cell, cover the two wraps. All of these should hold equally before and after the change.

@@ -14,8 +14,17 @@
 
 namespace {
 
-bool OnScreen(int col, int row) {
-  return col >= 1 && col <= ScreenCols && row >= 1 && row <= ScreenRows;
+// Stores a cell at a screen position; one off the screen is dropped.
+void PutCell(VideoMemory& video, int col, int row, Cell cell) {
+  if (col < 1 || col > ScreenCols || row < 1 || row > ScreenRows) return;
+  video.At(col, row) = cell;
+}
+
+// Fills rect with blanks in attr. It must lie on the screen, as At is used without a range test;
+// the copying in ScrollUp relies on the same.
+void BlankRect(VideoMemory& video, const Rect& rect, uint8_t attr) {
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    for (int col = rect.left; col <= rect.right; ++col) video.At(col, row) = Cell{' ', attr};
 }
 
 }  // namespace
@@ -87,19 +96,19 @@
 }
 
 void Screen::PutGlyph(uint8_t ch) {
-  // A cursor placed beyond the right edge by SetScreenCursor wraps first.
-  if (state_.col > state_.area.Width()) {
+  const auto wrapPastEdge = [this] {
+    if (state_.col <= state_.area.Width()) return;
     state_.col = 1;
     LineFeed();
-  }
+  };
+  // A cursor placed beyond the right edge by SetScreenCursor wraps first.
+  wrapPastEdge();
   CursorState at = Cursor();
-  if (OnScreen(at.col, at.row)) video_.At(at.col, at.row) = Cell{ch, state_.attr};
+  PutCell(video_, at.col, at.row, Cell{ch, state_.attr});
   // The wrap comes as soon as the last column is filled, so a glyph in the area's bottom right
   // cell scrolls it at once.
-  if (++state_.col > state_.area.Width()) {
-    state_.col = 1;
-    LineFeed();
-  }
+  ++state_.col;
+  wrapPastEdge();
 }
 
 void Screen::LineFeed() {
@@ -110,11 +119,7 @@
 }
 
 void Screen::ClrScr() {
-  const Rect& a = state_.area;
-  // The area must lie on the screen, as At is used without the OnScreen test; ScrollUp relies on
-  // the same.
-  for (int row = a.top; row <= a.bottom; ++row)
-    for (int col = a.left; col <= a.right; ++col) video_.At(col, row) = Cell{' ', state_.attr};
+  BlankRect(video_, state_.area, state_.attr);
   state_.col = 1;
   state_.row = 1;
 }
@@ -124,7 +129,9 @@
   // Rows are copied from the top down, so each is read before it is overwritten.
   for (int row = a.top; row < a.bottom; ++row)
     for (int col = a.left; col <= a.right; ++col) video_.At(col, row) = video_.At(col, row + 1);
-  for (int col = a.left; col <= a.right; ++col) video_.At(col, a.bottom) = Cell{' ', state_.attr};
+  Rect lastRow = a;
+  lastRow.top = a.bottom;
+  BlankRect(video_, lastRow, state_.attr);
 }
 
 void Screen::WriteCentred(std::string_view text, int row, uint8_t attr) {
@@ -137,7 +144,7 @@
 void Screen::FastWrite(std::string_view text, int screenCol, int screenRow, uint8_t attr) {
   int col = screenCol;
   for (char c : text) {
-    if (OnScreen(col, screenRow)) video_.At(col, screenRow) = Cell{static_cast<uint8_t>(c), attr};
+    PutCell(video_, col, screenRow, Cell{static_cast<uint8_t>(c), attr});
     // Counted for cells off the screen too, so a text starting at column -1 shows from its third
     // character.
     ++col;
